The rules for reporting an error are spelled out several times over. `report_error` and `yyerror` each word the heading of a syntax error and each work out the listing line at a line feed, the error limit is tested in three places, and closing the error windows and flushing ERRORS.ERR are each written twice. The report kinds are bare numbers. A change to one copy can easily miss the other, and the two halves of a syntax error would then disagree. State each of these rules once, and keep all texts, counts, records and the order of host calls exactly as they are.

A syntax error reaches the user in two halves. `yyerror` writes the heading and counts it, and then `report_error` sees `parser_reported` and adds only the message. When the flag is not set, `report_error` writes a heading of its own for the same kind of error. The words "Syntax error in or prior to listing line #" therefore stand in both functions, and nothing except care keeps the two copies alike.

The listing line has the same problem. `report_error` computes `at_newline` from the detail text or the current token and subtracts 1 from `get_line_number()`. `yyerror` copies the token into a string, tests its first character and decrements `line` in the branch that also replaces the token with "newline". It is one rule in two forms, and the record kept for the listing depends on it as much as the heading does.

The smaller duplicates follow the same pattern. The test of `errors` against `ERROR_LIMIT` precedes `error_limit_reached` in `report_error`, `yyerror` and `check_error_limit`. Both `show_totals_box` and `fatal_error` close the windows and clear `windows_open` with the same two statements. Both `emit` and `first_report` follow an `fwrite` with an `fflush`. The kinds 1, 2 and 3 are compared as plain numbers, and the record capacities 50 and 100 repeat what the two limits already say.

I want this to be a restructuring that nobody outside can observe. The listing code compares `r.kind` with 1 to choose a prefix, and the tests expect `error_kind(8)` to be 1 and `error_kind(134)` to be 3. The named kinds must therefore keep the values 1, 2 and 3. I make them `constexpr int` values beside the limits rather than a scoped enum, because `error_kind` returns an `int` and the record stores a `uint16_t`. A scoped enum would only add casts.

For the heading, I build the text in one function, `heading_text`, which takes the kind, the line and the "near" part. The two callers differ in one respect that has to survive. `report_error` omits the "near" part when the shown detail is empty, whereas `yyerror` always writes it, even around an empty token. Testing for emptiness inside `heading_text` would silently change the second case. Each caller therefore passes the "near" part ready-made, and `near_text` supplies only the quoting.

For the line, `report_line` takes the detail text and looks at both the detail and the token. `yyerror` has no detail, so it passes a null pointer, and only the token decides, as it does today. The helper `starts_with_newline` accepts null, which also covers a `report_error` call without a detail. The text that `yyerror` quotes comes from `shown_token`, which keeps the "newline" substitution and the cut at 255 characters.

Take `yyerror("syntax error")` with the token a line feed and `get_line_number()` at 12. The present code sets `token` to "newline", lowers `line` to 11 and emits a line feed, then `Syntax error in or prior to listing line #11 near "newline".` and another line feed. In the new code `report_line(nullptr)` gives 11, `shown_token()` gives "newline", and `heading_text` joins them into the same characters. `errors` rises by one after the text has gone out in both versions.

Now take `report_error(13, "speed1")` at line 7 with an ordinary token and no heading pending. Number 13 is above 8 and not above 133, so its kind is 2. The present code emits `Semantic error in or prior to listing line #7 near "speed1".` followed by the message, and it raises `errors`. In the new code `heading_text(KIND_SEMANTIC, 7, ...)` produces the same heading and `count_report` raises the same counter. With an empty detail both versions end the heading directly after the 7 with a full stop.

The order of counting and emitting differs between the two functions: `report_error` counts before it emits, and `yyerror` emits before it counts. A host's `error_window_text` entry could read the counts while it runs, so I keep both orders. That is why `count_report` is separate from `emit` and not folded into a single function that does both.

The limit becomes `stop_at_limit`, which returns while `errors` is below `ERROR_LIMIT` and otherwise writes the listing, shows the totals box and ends with `fatal::MAX_ERRORS`. Where it is called matters more than what it contains. `report_error` must call it last, so that the fiftieth error is shown and recorded first. `yyerror` must call it before writing a new heading and not after, because the message for that heading is still to come. `check_error_limit` keeps its own condition that no host report entry is set. I do not move that condition into the shared function, because the other two callers have already returned when their own host entry is set, and `yyerror` tests a different entry.

The windows get an `open_windows` and `close_windows` pair. Opening sets `windows_open` only when the host has an entry for it, and closing clears the flag even when the host has no closing entry, as both copies do now. `first_report` still opens the windows before it creates the file, since a failed open ends in `fatal_error`, which needs the flag set to close them. In `fatal_error` the sequence of box, windows, `fatal_cleanup` and closing the file stays as it is.

`write_error_file` looks up the open stream itself and does nothing when there is none. In `first_report` the stream has just been handed to `error_file`, so the summary heading finds it there. That heading still goes only to the file and not to the windows, which is why `first_report` calls `write_error_file` and not `emit`. I leave the results of `fwrite` and `fflush` unchecked, as today, because reacting to a failed write would be a new behaviour and deserves its own decision.

Storing a record for the listing moves into `record_report`, which still stops at `record_capacity` and still marks the number in `occurred` when the records are full. The capacity itself is derived from the limits: `ERROR_LIMIT + WARNING_LIMIT` is 100 with warnings on, and `ERROR_LIMIT` alone is 50. If a limit is ever raised, the reserved room follows it, and `push_back` still has no need to reallocate.

The existing tests already pin the kinds, the warning count of 50 and the fatal code from `check_error_limit`. A useful test beside them would compare whole texts: a `yyerror` heading and a direct `report_error` of number 134 at the same line feed should name the same line. It should also check that an empty token still gives `near ""` from `yyerror`, while an empty detail gives no "near" part from `report_error`. A third case worth having is fifty errors with the listing on, where the fiftieth must be in `records` before the run ends.

@@ -17,16 +17,40 @@
 error_state& es() { return fe().err; }
 
 constexpr int ERROR_LIMIT = 50, WARNING_LIMIT = 50;
-
+// The kinds of report, with the values that error_kind gives and error_record::kind keeps.
+constexpr int KIND_WARNING = 1, KIND_SEMANTIC = 2, KIND_SYNTAX = 3;
+
+// Does nothing while ERRORS.ERR is not open. The flush after each text keeps the file current up
+// to the last report, even when the run ends early.
+void write_error_file(const std::string& text) {
+  FILE* f = es().error_file.get();
+  if (!f) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fflush(f);
+}
+
+// windows_open is set only when the host has windows to open.
+void open_windows() {
+  error_state& e = es();
+  front_host& h = fe().host;
+  if (e.windows_open || !h.open_error_windows) return;
+  h.open_error_windows(h.ctx);
+  e.windows_open = true;
+}
+
+// A second call does nothing, since the first one clears windows_open.
+void close_windows() {
+  error_state& e = es();
+  front_host& h = fe().host;
+  if (e.windows_open && h.close_error_windows) h.close_error_windows(h.ctx);
+  e.windows_open = false;
+}
+
+// Sends a text to both sinks, the error windows and ERRORS.ERR. Each of them is optional.
 void emit(const std::string& text) {
   front_host& h = fe().host;
   if (es().windows_open && h.error_window_text) h.error_window_text(h.ctx, text.c_str());
-  // Each sink is optional. The flush after each text keeps ERRORS.ERR current up to the last
-  // report, even when the run ends early.
-  if (FILE* f = es().error_file.get()) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
-  }
+  write_error_file(text);
 }
 
 // The first report of a run opens the windows and creates ERRORS.ERR.
@@ -34,13 +58,9 @@
   error_state& e = es();
   // The open stream, not windows_open, marks that the first report has been made.
   if (e.error_file) return;
-  front_host& h = fe().host;
   // The windows open before the file, so that when the file fails, fatal_error finds windows_open
   // set and can close them.
-  if (!e.windows_open && h.open_error_windows) {
-    h.open_error_windows(h.ctx);
-    e.windows_open = true;
-  }
+  open_windows();
   FILE* f = dos::fopen("ERRORS.ERR", "w");
   if (!f) {
     fatal_error(fatal::OPEN, "ERRORS.ERR");
@@ -49,8 +69,8 @@
   e.error_file.reset(f);
   std::string heading = fe().sw.warnings ? "\tSummary of errors/warnings for file: " : "\t\tSummary of errors for file: ";
   heading += fe().sw.file_base + "\n";
-  std::fwrite(heading.data(), 1, heading.size(), f);
-  std::fflush(f);
+  // Only the file gets this heading, not the windows.
+  write_error_file(heading);
 }
 
 // Detail text as reported: cut at its first blank (or other line-breaking
@@ -68,12 +88,60 @@
 
 [[noreturn]] void end_run(int code) { throw front_fatal{code}; }
 
-// Does not return, since fatal_error throws for MAX_ERRORS. The totals box comes before it and
-// clears windows_open, so the windows are not closed twice.
-void error_limit_reached() {
+// Returns while the count of errors is below the limit. At the limit it does not return, since
+// fatal_error throws for MAX_ERRORS. The totals box comes before it and clears windows_open, so the
+// windows are not closed twice.
+void stop_at_limit() {
+  if (es().errors < ERROR_LIMIT) return;
   if (fe().sw.listing) write_listing();
   show_totals_box();
   fatal_error(fatal::MAX_ERRORS, "");
+}
+
+bool starts_with_newline(const char* text) { return text && text[0] == '\n'; }
+
+// The listing line that a report names: the lexer's line, or the one before it when the detail text
+// or the current token is a LF. detail may be null.
+int report_line(const char* detail) {
+  const bool at_newline = starts_with_newline(detail) || starts_with_newline(get_token_text());
+  return get_line_number() - (at_newline ? 1 : 0);
+}
+
+// The current token as yyerror quotes it: a LF is "newline", other text is cut to 255 characters.
+std::string shown_token() {
+  std::string token = get_token_text();
+  if (starts_with_newline(token.c_str())) return "newline";
+  if (token.size() > 255) token.resize(255);
+  return token;
+}
+
+std::string near_text(const std::string& shown) { return " near \"" + shown + "\""; }
+
+// The heading of a report. place is a near_text, or empty: report_error leaves it out when there is
+// no detail, while yyerror always gives it, even for an empty token.
+std::string heading_text(int kind, int line, const std::string& place) {
+  const char* name = kind == KIND_WARNING ? "Warning" : kind == KIND_SEMANTIC ? "Semantic error" : "Syntax error";
+  return std::string("\n") + name + " in or prior to listing line #" + std::to_string(line) + place + ".\n";
+}
+
+void count_report(int kind) {
+  error_state& e = es();
+  if (kind == KIND_WARNING)
+    ++e.warnings;
+  else
+    ++e.errors;
+}
+
+// Keeps a report for the listing. Once the records are full, reports still reach the windows and
+// the file, and their numbers are still marked in occurred.
+void record_report(int line, int number, int kind, const std::string& detail) {
+  error_state& e = es();
+  if (e.records.size() < e.record_capacity) {
+    error_record r{uint16_t(line), uint16_t(number), uint16_t(kind), {}};
+    std::memcpy(r.detail, detail.c_str(), detail.size() + 1);
+    e.records.push_back(r);
+  }
+  if (number > 0 && number < 256) e.occurred[number] = true;
 }
 
 }  // namespace
@@ -84,9 +152,9 @@
 const char* error_text(int number) { return number >= 1 && number <= 227 ? message_table[number + 20] : ""; }
 
 int error_kind(int number) {
-  if (number <= 8) return 1;
-  if (number <= 133) return 2;
-  return 3;
+  if (number <= 8) return KIND_WARNING;
+  if (number <= 133) return KIND_SEMANTIC;
+  return KIND_SYNTAX;
 }
 
 const char* error_prefix(int control_type) {
@@ -118,7 +186,7 @@
   e.limit_pending = false;
   std::memset(e.occurred, 0, sizeof e.occurred);
   // With warnings on there is room for both limits, 50 warnings and 50 errors.
-  e.record_capacity = fe().sw.warnings ? 100 : 50;
+  e.record_capacity = fe().sw.warnings ? ERROR_LIMIT + WARNING_LIMIT : ERROR_LIMIT;
   e.records.clear();
   try {
     // report_error stops storing at this capacity, so its push_back never has to reallocate; a
@@ -142,47 +210,28 @@
   const int kind = error_kind(number);
   // Dropped warnings leave before first_report, so they neither open the windows nor create the
   // file.
-  if (kind == 1 && (!fe().sw.warnings || e.warnings >= WARNING_LIMIT)) return;
+  if (kind == KIND_WARNING && (!fe().sw.warnings || e.warnings >= WARNING_LIMIT)) return;
   first_report();
 
-  const char* token = get_token_text();
-  bool at_newline = (detail && detail[0] == '\n') || token[0] == '\n';
-  int line = get_line_number() - (at_newline ? 1 : 0);
-  std::string d = shown_detail(detail);
+  const int line = report_line(detail);
+  const std::string d = shown_detail(detail);
 
   std::string text;
   // yyerror has already written and counted this error, so just the message is added. Clearing the
   // flag gives the next syntax error its own heading.
-  if (kind == 3 && e.parser_reported) {
+  if (kind == KIND_SYNTAX && e.parser_reported) {
     e.parser_reported = false;
   } else {
-    text = kind == 1 ? "\nWarning in or prior to listing line #"
-                     : kind == 2 ? "\nSemantic error in or prior to listing line #"
-                                 : "\nSyntax error in or prior to listing line #";
-    text += std::to_string(line);
-    if (!d.empty()) text += " near \"" + d + "\"";
-    text += ".\n";
-    if (kind == 1)
-      ++e.warnings;
-    else
-      ++e.errors;
+    text = heading_text(kind, line, d.empty() ? "" : near_text(d));
+    count_report(kind);
   }
   text += error_text(number);
   text += "\n";
   emit(text);
 
-  if (fe().sw.listing) {
-    // Once the records are full, reports still reach the windows and the file, and their numbers
-    // are still marked in occurred.
-    if (e.records.size() < e.record_capacity) {
-      error_record r{uint16_t(line), uint16_t(number), uint16_t(kind), {}};
-      std::memcpy(r.detail, d.c_str(), d.size() + 1);
-      e.records.push_back(r);
-    }
-    if (number > 0 && number < 256) e.occurred[number] = true;
-  }
+  if (fe().sw.listing) record_report(line, number, kind, d);
   // Tested last, so that the fiftieth error is shown and recorded before the listing is written.
-  if (e.errors >= ERROR_LIMIT) error_limit_reached();
+  stop_at_limit();
 }
 
 void yyerror(const char* text) {
@@ -198,25 +247,18 @@
   }
   error_state& e = es();
   // A heading that took the count to the limit had no report after it.
-  if (e.errors >= ERROR_LIMIT) error_limit_reached();
+  stop_at_limit();
   e.parser_reported = true;
   first_report();
-  std::string token = get_token_text();
-  int line = get_line_number();
-  if (!token.empty() && token[0] == '\n') {
-    token = "newline";
-    --line;
-  }
-  if (token.size() > 255) token.resize(255);
-  emit("\nSyntax error in or prior to listing line #" + std::to_string(line) + " near \"" + token + "\".\n");
+  emit(heading_text(KIND_SYNTAX, report_line(nullptr), near_text(shown_token())));
   // The limit is not tested here, because the message for this heading is still to come;
   // report_error, the next yyerror or check_error_limit does it.
-  ++e.errors;
+  count_report(KIND_SYNTAX);
 }
 
 void check_error_limit() {
   // With a host report entry the reports are counted elsewhere, so the limit does not apply.
-  if (!fe().host.report_error && es().errors >= ERROR_LIMIT) error_limit_reached();
+  if (!fe().host.report_error) stop_at_limit();
 }
 
 std::string totals_box_text() {
@@ -236,8 +278,7 @@
   front_host& h = fe().host;
   if (e.errors == 0 && e.warnings == 0) return;
   if (h.show_error_box) h.show_error_box(h.ctx, totals_box_text().c_str());
-  if (e.windows_open && h.close_error_windows) h.close_error_windows(h.ctx);
-  e.windows_open = false;
+  close_windows();
 }
 
 std::string fatal_box_text(int code, const char* detail) {
@@ -252,12 +293,10 @@
     end_run(code);
   }
   if (h.show_error_box) h.show_error_box(h.ctx, fatal_box_text(code, detail).c_str());
-  error_state& e = es();
-  if (e.windows_open && h.close_error_windows) h.close_error_windows(h.ctx);
-  e.windows_open = false;
+  close_windows();
   if (h.fatal_cleanup) h.fatal_cleanup(h.ctx);
   // The throw below skips any later close_error_file, so the file is closed here.
-  e.error_file.reset();
+  es().error_file.reset();
   end_run(code);
 }
 
